The dialog that asks whether a booking is for a practitioner or a device does not say which patient it concerns. A caller may pass several patients, but only the first one is booked. Show that patient's name in the dialog, so staff can notice a wrong patient before choosing.

showChooseAppointmentType receives a vector of patients but creates DialogChooseAppointmentType with only the parent widget, so the question appears without any hint of who will be booked. The patient matters only after the answer, when the front of the vector is used. If a caller passes two patients, nothing in the dialog tells the user that the second one plays no part. The earliest useful moment to show the name is while the question is still open.

The DialogChooseAppointmentType constructor takes only a parent, and its declaration should stay as it is. The coroutine already holds the patients, so it can create the dialog, give it a header and then await it. DivavEduvAlertDialog offers setHeader for this purpose, which keeps the name apart from the cards; addChild would place it below them, because the constructor has already filled the body. For the text I prefer shownFirstName and shownLastName over getNameWithTitle, since a title adds nothing to this check and would probably appear even for a record without a name.

Two cases need care. With an empty vector the dialog is still shown today, so front() must not be called before the await unless the vector has an element. A record without a name should get no header instead of a blank line, so the helper returns null and setHeader is skipped. Joining the two names with a space and trimming the result also handles a record that has only one of them. The label uses plain text, because a name is data and must not be interpreted as markup, and it wraps because the dialog is narrow.

For patients named Anna Berg and Carl Dahl, the present dialog names nobody; the new one shows "Anna Berg", the patient whose drawer opens. A patient with only the first name Anna gives "Anna" without a trailing space. A test should check the label text for a list of two patients, and that no such label exists for an empty list or a nameless record. The awaited answer and the checks that follow it stay the same.

@@ -24,6 +24,20 @@
 
 constexpr int kTile = 170;
 constexpr double kHoverScale = 1.1;
+
+// The name of the patient the drawer will open for; null when the record carries no name.
+QLabel* patientHeader(const Patient& patient, QWidget* parent) {
+    const QString name = QString::fromStdString(patient.shownFirstName() + " " + patient.shownLastName()).trimmed();
+    if (name.isEmpty()) return nullptr;
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("chooseTypePatientName"));
+    label->setTextFormat(Qt::PlainText);
+    label->setText(name);
+    label->setFont(theme::fontFor(theme::current(), theme::current().titleMedium));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
 
 } // namespace HIS_LOCAL
 } // namespace
@@ -99,7 +113,12 @@
     // null, and hadParent tells that case from a call that had no parent to begin with.
     const QPointer<QWidget> host = parent;
     const bool hadParent = parent != nullptr;
-    const std::optional<bool> practitioner = co_await showModalBool(new DialogChooseAppointmentType(parent));
+    auto* dialog = new DialogChooseAppointmentType(parent);
+    // Only the first patient is booked, so only that one is named.
+    if (!patients.empty()) {
+        if (QLabel* header = HIS_LOCAL::patientHeader(patients.front(), dialog)) dialog->setHeader(header);
+    }
+    const std::optional<bool> practitioner = co_await showModalBool(dialog);
     // With an empty patient list the dialog is still shown, but its answer leads nowhere; this
     // check also keeps front() below off an empty vector.
     if (!practitioner || patients.empty() || (hadParent && !host)) co_return std::nullopt;
